When GetDeviceInfo refuses a reply, because a member has the wrong type or the device's services are too new, it leaves the client half changed. The services version is already that of the refused device, while the feature flags and the stored device information still belong to the last accepted one. The caller's DeviceInfo is also partly overwritten. Later version checks can then contradict the flags. A refused reply should leave the services version and the caller's DeviceInfo as they were. Accepted replies, and the message for a device that is no longer supported, must work as they do today.

GetDeviceInfo does three jobs in one try block: it reads the members of the reply, decides whether the services version is supported, and adapts the client to the device. These jobs are interleaved. The members go straight into the caller's info, and m_ServicesVersion is assigned right after ServicesVersion has been read. That is before the limit is tested and before members such as SlvpVersion, InstalledLanguages and AlarmRecorder have been looked at.

The RpcReplyReader functions throw when a member has another type than the service states, so any read after that assignment can still end the operation. The test against NEWEST_SUPPORTED_SERVICES can end it too, with a plain return false. On both paths m_ServicesVersion already holds the new number, while m_bServices140, m_bAlarmRecorder, m_bServices170 and m_DeviceInfo keep their earlier values. The comment above the function lists what changes only after the whole reply has been read. It does not mention the services version, and it says openly that info may be partly filled.

This matters because the version and the flags answer the same kind of question. ServicesAtLeast compares m_ServicesVersion directly, and the value and transfer operations ask it about 1.20, 1.30 and 1.50. Other code can ask IsServices140 or IsServices170 instead. After a refused reply, the two sources can describe two different devices.

Take a client that has accepted a device with version 1.50, so m_bServices140 is true and m_bServices170 is false. The next reply carries ServicesVersion "1.10" and an integer as SlvpVersion. Today LeadingDecimal gives 1.1, which is stored, and then String throws on SlvpVersion. ServicesAtLeast("1.40") is now false although m_bServices140 is still true, and ServicesAtLeast("1.20") has turned false as well. The caller's info holds the new DeviceVersion, DeviceName, DeviceID, ServicesVersion and BuildNumber beside whatever it had in SlvpVersion and the members after it.

With the new order the same reply throws at the same member, but nothing has been stored yet. m_ServicesVersion stays 1.5, so ServicesAtLeast("1.40") and ServicesAtLeast("1.20") both stay true and agree with the flag. The caller's info keeps every value it came in with.

The second example is a reply with ServicesVersion "2.1". Today the version 2.1 is stored, the message appears and the function returns false, so a later ServicesAtLeast("1.70") is true while m_bServices170 still says what the previous device supported. Under the new lines the message appears and the result is false, but neither m_ServicesVersion nor info has changed. A reply with "2.0" still passes, because the comparison remains a strict greater-than.

I separate the jobs by moving the reading into helpers in the anonymous namespace. ReadDeviceIdentity reads the four members that say which device answered and returns the version as a number. CheckServicesSupported applies the limit and shows the message. ReadDeviceDetails reads the rest and returns whether there is an alarm recorder. None of them touches the client, so the member function is left with the decision and the storing. They can be free functions because they need only the reply and a DeviceInfo, and the class declaration stays as it is.

One helper for the whole reply would be shorter, but it would change what the user sees. The version test runs today before the remaining members are read, so a device with services 2.1 that also sends SlvpVersion in another form gets the message about support. If all members were read first, that reply would throw on SlvpVersion and end without the message. A newer device is exactly the one that may use another form, so I keep the test between the two reads.

Another option is to remember the old m_ServicesVersion and put it back on failure. That needs a restore on the unsupported-version path and another for exceptions, and it would still leave info half written. Moving the assignment just behind the last read is simpler, because the order alone then gives the guarantee. The same holds for the caller's record: it is assigned only after every read has succeeded.

The local record starts as a copy of info, not as an empty DeviceInfo. Today a member that the function never assigns keeps the caller's value, and that value also reaches m_DeviceInfo. I do not want to depend on the reply covering every member of DeviceInfo, so the copy keeps this behaviour for accepted replies. The cost is one extra copy of a few strings next to a device call, which is negligible.

The order of the storing needs some care. ServicesAtLeast reads m_ServicesVersion, so the assignment has to come before the flags are computed, as the existing comment there demands. The stored copy must be taken from received before received is moved into info, because a moved-from record could leave m_DeviceInfo with empty strings. std::move needs the <utility> header, which I include explicitly.

Two comments have to change with the code. The one above GetDeviceInfo would be wrong in saying that info may be partly filled, and it should now count the services version among the things that wait for the whole reply. The one above ServicesAtLeast says the version is 0 until a device has reported it. After this change, a report alone is no longer enough: the reply has to be accepted.

For callers, the visible difference is confined to a false result. The benches that call GetDeviceInfo branch on its return value, so they should not notice. A caller that reads info.DeviceName or info.ServicesVersion after a false result, perhaps to name the unsupported device, would no longer find the new values there. The old comment promised only that the record may be partly filled, so such use is unlikely, but it still has to be checked, as do any existing tests that look at GetServicesVersion after a refusal.

A test should first accept a 1.50 reply and then send two refused ones: "1.10" with an integer SlvpVersion, and "2.1". After each it should check that the result is false, that GetServicesVersion is still 1.5, that IsServices140 agrees with ServicesAtLeast("1.40"), and that an info filled beforehand is unchanged. A variant of the second reply with a malformed SlvpVersion should still show the message, which fixes the order of the version test. Finally, an accepted reply without BuildNumber should still give BUILD_NUMBER_NOT_AVAILABLE, both in info and in GetStoredDeviceInfo.

@@ -8,6 +8,8 @@
 #include "platform/MessageBox.h"
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
+
+#include <utility>
 
 namespace RpcServicesFromDevice
 {
@@ -39,19 +41,65 @@
     CRpcServicesHost& m_Host;
 };
 
+// Reads the members that tell which device answered and returns its services version as a number.
+double ReadDeviceIdentity(const XmlRpc::XmlRpcValue& reply, DeviceInfo& info)
+{
+    using namespace RpcReplyReader;
+    info.DeviceVersion = String(reply, "DeviceVersion");
+    info.DeviceName = String(reply, "DeviceName");
+    info.DeviceID = String(reply, "DeviceID");
+    info.ServicesVersion = String(reply, "ServicesVersion");
+    return LeadingDecimal(info.ServicesVersion);
+}
+
+// The limit itself is still supported: 2.0 passes, 2.1 shows the message and gives false.
+bool CheckServicesSupported(double servicesVersion)
+{
+    if (servicesVersion > RpcReplyReader::LeadingDecimal(NEWEST_SUPPORTED_SERVICES))
+    {
+        const std::string application = LoadString(IDS_APP_TITLE);
+        ShowMessage(
+            FormatMessageText(LoadString(IDS_DEVICE_NO_LONGER_SUPPORTED), {application, application}),
+            MessageButtons::ok);
+        return false;
+    }
+    return true;
+}
+
+// Reads the members that ReadDeviceIdentity leaves out and returns whether the device has an alarm
+// recorder.
+bool ReadDeviceDetails(const XmlRpc::XmlRpcValue& reply, DeviceInfo& info)
+{
+    using namespace RpcReplyReader;
+    // A reply without a build number is not refused; the fixed text takes its place.
+    info.BuildNumber = Has(reply, "BuildNumber") ? String(reply, "BuildNumber")
+                                                 : CRpcServicesFromDevice::BUILD_NUMBER_NOT_AVAILABLE;
+    info.SlvpVersion = String(reply, "SlvpVersion");
+    info.AccessControlVersion = String(reply, "AccessControlVersion");
+    info.RemoteControlVersion = String(reply, "RemoteControlVersion");
+    // Codes separated by single blanks: two blanks give an empty code, a blank at the end none.
+    info.InstalledLanguages = CDataModelToHMI::SplitAtBlanks(String(reply, "InstalledLanguages"));
+    info.RoutingSupported = Has(reply, "RoutingSupported");
+    info.SecurityVersion = String(reply, "SecurityVersion");
+    info.ProductLine = String(reply, "ProductLine");
+    // The member is optional, so its presence is tested before it is read. A missing member and a
+    // 0 both mean no alarm recorder.
+    return Has(reply, "AlarmRecorder") && Int(reply, "AlarmRecorder") != 0;
+}
+
 } // namespace
 
 // Compares the versions as decimal numbers, not part by part: "1.5" reaches "1.40", while "1.10"
-// does not. Until a device has reported its version m_ServicesVersion is 0, so a positive
-// threshold is not reached.
+// does not. Until GetDeviceInfo has accepted a reply m_ServicesVersion is 0, so a positive
+// threshold is not reached; a refused reply does not change it.
 bool CRpcServicesFromDevice::ServicesAtLeast(const char* threshold) const
 {
     return m_ServicesVersion >= RpcReplyReader::LeadingDecimal(threshold);
 }
 
-// Fills info member by member while reading the reply, so after a false result it may be partly
-// filled. The stored copy, the feature flags, the recorder caches and the service revisions change
-// only once the whole reply has been read.
+// Takes a reply as a whole or not at all: info, the services version, the stored copy, the feature
+// flags, the recorder caches and the service revisions change only once the whole reply has been
+// read and its services version is supported. After a refused reply they are as before the call.
 bool CRpcServicesFromDevice::GetDeviceInfo(DeviceInfo& info)
 {
     // A call still in progress would make the new one end as busy, so it is aborted first.
@@ -63,44 +111,26 @@
         return false;
     try
     {
-        using namespace RpcReplyReader;
-        const XmlRpc::XmlRpcValue& reply = Struct(result);
-        info.DeviceVersion = String(reply, "DeviceVersion");
-        info.DeviceName = String(reply, "DeviceName");
-        info.DeviceID = String(reply, "DeviceID");
-        info.ServicesVersion = String(reply, "ServicesVersion");
-        m_ServicesVersion = LeadingDecimal(info.ServicesVersion);
-        // The limit itself is still supported: 2.0 passes, 2.1 shows the message and ends the
-        // operation.
-        if (m_ServicesVersion > LeadingDecimal(NEWEST_SUPPORTED_SERVICES))
-        {
-            const std::string application = LoadString(IDS_APP_TITLE);
-            ShowMessage(
-                FormatMessageText(LoadString(IDS_DEVICE_NO_LONGER_SUPPORTED), {application, application}),
-                MessageButtons::ok);
+        const XmlRpc::XmlRpcValue& reply = RpcReplyReader::Struct(result);
+        // Starts as a copy, so a member that the reply does not set keeps the caller's value.
+        DeviceInfo received = info;
+        const double servicesVersion = ReadDeviceIdentity(reply, received);
+        // Tested before the other members are read: newer services may send them in another form,
+        // and the user must then still get the message.
+        if (!CheckServicesSupported(servicesVersion))
             return false;
-        }
-        // A reply without a build number is not refused; the fixed text takes its place.
-        info.BuildNumber =
-            Has(reply, "BuildNumber") ? String(reply, "BuildNumber") : BUILD_NUMBER_NOT_AVAILABLE;
-        info.SlvpVersion = String(reply, "SlvpVersion");
-        info.AccessControlVersion = String(reply, "AccessControlVersion");
-        info.RemoteControlVersion = String(reply, "RemoteControlVersion");
-        // Codes separated by single blanks: two blanks give an empty code, a blank at the end none.
-        info.InstalledLanguages = CDataModelToHMI::SplitAtBlanks(String(reply, "InstalledLanguages"));
-        info.RoutingSupported = Has(reply, "RoutingSupported");
-        info.SecurityVersion = String(reply, "SecurityVersion");
-        info.ProductLine = String(reply, "ProductLine");
-        // The member is optional, so its presence is tested before it is read. A missing member
-        // and a 0 both mean no alarm recorder.
-        const bool alarmRecorder = Has(reply, "AlarmRecorder") && Int(reply, "AlarmRecorder") != 0;
+        const bool alarmRecorder = ReadDeviceDetails(reply, received);
+
+        // The whole reply has been read and accepted; only now does the client change.
+        m_ServicesVersion = servicesVersion;
 
         // ServicesAtLeast reads m_ServicesVersion, so the flags must be set after its assignment
         // above. A device with version 1.50 gets the 1.40 flag but not the 1.70 one.
         m_bServices140 = ServicesAtLeast("1.40");
         m_bAlarmRecorder = alarmRecorder;
         m_bServices170 = ServicesAtLeast("1.70");
-        m_DeviceInfo = info;
+        m_DeviceInfo = received;
+        info = std::move(received);
         // The recorder caches belong to one device.
         m_EventRecordCache.clear();
         m_FaultDetailsCache.clear();
